The tests for failures while opening a radio stream try each FFmpeg call that returns an error code with one code only. A message with fixed wording, or one that drops the real reason, would still pass. We want those steps tested with the full range of error codes we already keep, both with and without a message requested, and a failed open during a stop tested the same way. The tests should also show that a later open on the same player succeeds after a failure at any step. Test instance names may change to include the code.

The failure table pairs each FFmpeg call with one code and one finished message. `avcodec_open2` is only ever made to return `AVERROR(ENOSYS)`, and the expected message is the literal "Failed to open radio decoder: Function not implemented". So the table shows that this one code gives this one sentence, but it does not show that the second half of the sentence comes from the code.

That matters because the text after the colon is the part that tells a user what went wrong. If the opener ended that message with a constant, or passed on the result of a different call, the single row could still match. With several codes per step, a constant ending can match at most one of them.

`kErrorCodes` from the wrapped-calls header already holds what I need. It pairs eight codes with FFmpeg's text for them: `AVERROR(ENOMEM)`, `AVERROR_INVALIDDATA`, `AVERROR(EIO)`, `AVERROR(EINVAL)`, `AVERROR(ENOSYS)`, `AVERROR_EXTERNAL`, `AVERROR_UNKNOWN`, and -1234567, which FFmpeg does not know. The four codes in the present table, `ENOMEM`, `EIO`, `EINVAL` and `ENOSYS`, are all among them. Crossing the steps with this list therefore keeps each combination that is tested today.

I do not want to write the combinations out as rows. Four steps return a code and three fail by returning null, so a full table would have 35 rows, most of them repeating the same prefix and releases. Instead I describe each step once in an `OpeningStep`, with a flag for whether it returns a code, and let `EveryFailure` build the list of `Failure` values. A null-returning step gives one failure with code 0 and its complete message. A code-returning step gives eight, each with the step's prefix followed by the text for that code.

Another option is `testing::Combine` over steps and codes. It would run `avformat_alloc_context`, `avcodec_find_decoder` and `avcodec_alloc_context3` eight times each, although a code means nothing to a call that fails by returning null. It would also make the parameter a tuple, and the test bodies would have to assemble the message themselves. Keeping `Failure` as the parameter type leaves `GetParam().function`, `GetParam().code` and `GetParam().releases` as they are. Only `message` changes type, to `std::string`, because it is now put together at run time.

Take `avcodec_open2` as an example. Under the present table it gives one instance, with code `AVERROR(ENOSYS)` and the message ending in "Function not implemented". Under the new one the same step also returns `AVERROR(EIO)`, where the expected message is "Failed to open radio decoder: Input/output error", and -1234567, where it is "Failed to open radio decoder: Error number -1234567 occurred". The expected releases are `kBoth` each time, since the decoder context and the demuxer both exist at that point whatever the code is.

For a null-returning step nothing about the expectation changes. `avcodec_find_decoder` still gives one failure with code 0, the message "No decoder available for this radio stream." and the releases in `kDemuxer`. The row for `avformat_open_input` still expects no releases, because that function frees the context itself on failure, as the comment above the table says.

The test for a failure during a stop has the same narrow base. Its comment says that whatever the reason was, the caller does not want to hear of it, but it tries only `AVERROR(EIO)`. I let it go through all of `kErrorCodes` while the stop flag is set and expect "Radio stream open cancelled." each time. A loop in the one test is enough here, because function, flag and message stay the same and only the code varies. A `SCOPED_TRACE` with the text of the code tells which pass failed.

That loop exposes a weakness in `ExpectFailure`. It compares `error` after the open, and the member keeps its value from one call to the next. On the second pass it would already hold the cancelled message, so an opener that wrote nothing would go unnoticed. I set `error` back to "old" at the start of `ExpectFailure`. Each call then has to produce its own message, and a test that calls it once sees no difference.

I do not assert `Happened()` in the stop test. With the flag already set before the call, an opener that noticed the stop before reaching `avformat_open_input` would be equally correct, and the test should not forbid that. In `NeedsNoMessage` the case is different. No stop is requested there, and without a message to compare, only the `false` result, the untouched outputs and the releases speak for the injected failure. Several steps share the same releases, so I add the `Happened()` check there to tie the result to the intended call.

What happens after a failure deserves a case of its own. The player's contract is that a stream which cannot be opened is tried again, up to 300 times per playback, so a failed open is normally followed by another on the same player. The new test makes the step fail once within an inner scope, ends the injection, and opens the same URL again. The second open must return stream 0 and an open decoder, and it must leave the message alone. I set `error` back to "old" between the two opens, since the first one has written to it.

The scripted server suits this without a second script, because connections after the last script get the last script again. Whether the failed attempt connected, as it presumably does for the steps after `avformat_open_input`, or failed before any request was made, the second open receives the same complete WAV body. Both opens share the fixture's output pointers, which is safe because a failed open leaves them null.

Instance names need care, since they must be unique and may contain only letters, digits and underscores. The function name alone would now repeat eight times. I append the code without its sign, as a minus is not allowed, so the unknown code gives `avcodec_open2_1234567`. Null-returning steps keep the plain function name. Anyone who selects a code-returning step by its exact old name has to use the longer one or a wildcard. `PrintTo` also writes the expected message, so a failing instance can be understood without looking up the number.

The cost is more runs: 35 failures under three parameterized tests make 105 instances, where seven rows under two tests make 14 today. Each opens a short stream of 4800 frames from the loopback server, so I expect that to be acceptable, though I have not measured it. A new code in `kErrorCodes` will reach these tests by itself, provided it is negative, as error codes are, and not one that the opener treats specially.

@@ -45,6 +45,8 @@
     // Opening fails with this message, whether it is wanted or not, and leaves the rest alone.
     void ExpectFailure(const std::string& url, const std::string& message)
     {
+        // Set back first, so that the message of an earlier failure cannot pass for this one's.
+        error = "old";
         EXPECT_FALSE(Open(url));
         EXPECT_EQ(error, message);
         ExpectNothingReturned();
@@ -231,11 +233,15 @@
 // Whatever the reason was: who stops does not want to hear of it.
 TEST_F(StreamOpening, FailureDuringAStopIsACancelledOpen)
 {
-    // avformat_open_input is made to return EIO; only the stop flag turns that into the cancelled
-    // message.
-    const FailingCall failing("avformat_open_input", AVERROR(EIO));
+    // avformat_open_input is made to return each of the codes in turn; only the stop flag turns
+    // them into the cancelled message.
     access.StopRequested() = true;
-    ExpectFailure("http://127.0.0.1/", "Radio stream open cancelled.");
+    for (const ErrorCode& reason : kErrorCodes)
+    {
+        SCOPED_TRACE(reason.text);
+        const FailingCall failing("avformat_open_input", reason.code);
+        ExpectFailure("http://127.0.0.1/", "Radio stream open cancelled.");
+    }
 }
 
 TEST_F(StreamOpening, VideoOnlyIsNoAudioStream)
@@ -260,19 +266,30 @@
 namespace
 {
 
+// One step of opening: its call, whether that fails by returning a code or by returning null, the
+// message, which FFmpeg's text for the code completes where there is one, and the releases
+// expected afterwards.
+struct OpeningStep
+{
+    const char* function;
+    bool bReturnsCode;
+    const char* message;
+    std::vector<std::string> releases; // of what lives at that point, in order
+};
+
 // One injected failure: the call to fail, the error it returns (0 for calls that fail by returning
-// null), the expected message, and the releases expected afterwards.
+// null), the whole expected message, and the releases of its step.
 struct Failure
 {
     const char* function;
     int code;
-    const char* message;
-    std::vector<std::string> releases; // of what lives at that point, in order
+    std::string message;
+    std::vector<std::string> releases;
 };
 
 void PrintTo(const Failure& failure, std::ostream* out)
 {
-    *out << failure.function;
+    *out << failure.function << ": " << failure.message;
 }
 
 class StreamOpeningFailure : public StreamOpening, public testing::WithParamInterface<Failure>
@@ -286,21 +303,32 @@
 
 // Listed in the order the opening steps run. avformat_open_input frees the context on failure, so
 // its row expects no releases.
-const Failure kFailures[] = {
-    {"avformat_alloc_context", 0, "Failed to allocate radio stream context.", {}},
-    {"avformat_open_input",
-     AVERROR(ENOMEM),
-     "Failed to open radio stream: Cannot allocate memory",
-     {}},
-    {"avformat_find_stream_info", AVERROR(EIO),
-     "Failed to read radio stream info: Input/output error", kDemuxer},
-    {"avcodec_find_decoder", 0, "No decoder available for this radio stream.", kDemuxer},
-    {"avcodec_alloc_context3", 0, "Failed to allocate radio audio decoder.", kDemuxer},
-    {"avcodec_parameters_to_context", AVERROR(EINVAL),
-     "Failed to configure radio decoder: Invalid argument", kBoth},
-    {"avcodec_open2", AVERROR(ENOSYS), "Failed to open radio decoder: Function not implemented",
-     kBoth},
-};
+const OpeningStep kSteps[] = {
+    {"avformat_alloc_context", false, "Failed to allocate radio stream context.", {}},
+    {"avformat_open_input", true, "Failed to open radio stream: ", {}},
+    {"avformat_find_stream_info", true, "Failed to read radio stream info: ", kDemuxer},
+    {"avcodec_find_decoder", false, "No decoder available for this radio stream.", kDemuxer},
+    {"avcodec_alloc_context3", false, "Failed to allocate radio audio decoder.", kDemuxer},
+    {"avcodec_parameters_to_context", true, "Failed to configure radio decoder: ", kBoth},
+    {"avcodec_open2", true, "Failed to open radio decoder: ", kBoth},
+};
+
+// A step that returns null fails in one way; one that returns a code fails with each of
+// kErrorCodes, so that its message has to follow the code.
+std::vector<Failure> EveryFailure()
+{
+    std::vector<Failure> failures;
+    for (const OpeningStep& step : kSteps)
+    {
+        if (!step.bReturnsCode)
+            failures.push_back({step.function, 0, step.message, step.releases});
+        else
+            for (const ErrorCode& reason : kErrorCodes)
+                failures.push_back({step.function, reason.code,
+                                    step.message + std::string(reason.text), step.releases});
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -323,10 +351,34 @@
     // With a null message pointer, opening still fails, returns nothing and releases the same
     // things.
     EXPECT_FALSE(Open(radio.Url(), nullptr));
+    EXPECT_TRUE(failing.Happened());
     ExpectNothingReturned();
     EXPECT_EQ(Releases(), GetParam().releases);
 }
 
-// Names each instance by the function made to fail.
-INSTANTIATE_TEST_SUITE_P(Steps, StreamOpeningFailure, testing::ValuesIn(kFailures),
-                         [](const auto& failure) { return std::string(failure.param.function); });
+TEST_P(StreamOpeningFailure, LetsTheNextOpenSucceed)
+{
+    // The player tries a stream again after a failure, so no step may spoil the next attempt. The
+    // server answers every connection with the same whole body.
+    ScriptedServer radio({Whole(WavBytes(4800))});
+    {
+        const FailingCall failing(GetParam().function, GetParam().code);
+        EXPECT_FALSE(Open(radio.Url()));
+    }
+    error = "old";
+    ASSERT_TRUE(Open(radio.Url()));
+    EXPECT_EQ(streamIndex, 0);
+    EXPECT_TRUE(avcodec_is_open(codec));
+    EXPECT_EQ(error, "old");
+}
+
+// Names each instance by the function made to fail and, where it returns a code, by that code
+// without its sign.
+INSTANTIATE_TEST_SUITE_P(Steps, StreamOpeningFailure, testing::ValuesIn(EveryFailure()),
+                         [](const auto& failure)
+                         {
+                             std::string name = failure.param.function;
+                             if (failure.param.code != 0)
+                                 name += "_" + std::to_string(-failure.param.code);
+                             return name;
+                         });
